The recorder behind the whole-engine reading tests reduces each utterance to finished text as soon as the back end is called, and keeps two separate lists of such text. Later steps have to read facts back out of the wording: whether an utterance is Chinese from its "zh: " label, and whether synthesis failed from the word "failed ". A change of wording would therefore quietly alter what phrases returns. Keep what was recorded as data in one place and produce the text only when a test asks for it. The strings that read and phrases return must stay exactly as they are.

The recorder sits in the synth_block slot and sees the utterance tree while the engine runs. Today recording_block calls reading_of, which returns a finished string such as "zh: wo3 mai3 le5", and stores it in g_read. If that string starts with "zh: ", it also calls phrases_of and stores a second finished string in g_phrases. From then on the program holds only text about the utterance. The language, the individual syllables and the phrase boundaries survive only as labels and separators inside that text.

The first consequence is the test r.compare(0, 4, "zh: "). The function reading_of has just looked at m_cLanguageType and knows the language for certain, but its result type cannot carry that fact. recording_block then recovers it from the four characters that reading_of put in front. If someone rewords the label, the compiler says nothing, g_phrases stays empty, and phrases returns an empty string for Chinese text.

The second consequence has the same shape one level up. phrases calls read and checks whether the result starts with "failed ", although the real answer is the return code of zq_etts_synthesis, which read had in rc and turned into words. Here too a change of wording in one function alters the behaviour of another. A failed synthesis would then be reported as whatever phrasing had been collected, possibly none.

The third point is the pair of lists. g_read has one entry per recorded utterance and g_phrases has one per Chinese utterance, so their indexes do not correspond once a text mixes languages. Both must be cleared together, which read and close_engine each do by hand. Any further view of an utterance would need a third list, another clear in both places and another branch in recording_block.

I want one list of records instead. RecordedUtterance holds a chinese flag and a vector of RecordedUnit, and each unit holds its text and whether it starts a new major phrase. That is all the two existing strings are made from. With g_utterances as the only list, the text is a rendering of the data, and no later step has to parse it.

The records have to be copies. It would be shorter to keep the TUTTERANCE pointers and walk the trees when a test asks, but the allocator's pool is emptied after every sentence, so such a pointer would refer to reused memory by the time read returns. Copying each syllable's m_szDesc into a std::string avoids that. The phrase pointer from major_phrase_of is likewise compared during the walk, and only the resulting bool is kept.

A smaller remedy would be named constants for "zh: " and "failed " used on both sides. That keeps the writer and the parser in step, but it still sends a bool and an int through strings, and the two lists remain. Since the facts are available where the strings are built, I prefer to store them there.

For the tree walk I split the work by language. syllables_of follows m_pSyllable and words_of follows m_pWord with the same lowering through tolower. record_of makes the choice with the same condition as now: a sentence, its content, and m_cLanguageType equal to 0. When the sentence or its content is missing, the flag is false and the English words are used, as happens at present.

Take three syllables a, b and c, with c under a different major phrase. The present phrases_of writes "a b / c" straight from the tree, and reading_of walks the same syllables again for "zh: a b c". Under the new code syllables_of yields (a, true), (b, false), (c, true). Rendering gives "a b / c" and "zh: a b c" from that one vector. The true on the first syllable adds no separator, because the separator is written only when out already has text.

The whole-engine tests also contain a mixed case, where 我买了iPhone 12。 is read as "zh: wo3 mai3 le5 | en: iphone twelve". Today that leaves two strings in g_read and one in g_phrases. Afterwards g_utterances holds two records, the first with chinese true and three units, the second with chinese false and two units. read joins both to the same string, and phrases skips the second record by its flag.

The check for repeated calls needs care. The back end is called for every block of an utterance, and the present code recognises a further block because its reading equals the last one stored. I compare reading_of of the last record with reading_of of the new one, which is the same comparison on the same strings. It also keeps the present result when two neighbouring sentences read alike: they count as one. Changing that could alter what existing tests expect, and it is a separate question. The walk now climbs to the major phrases on every block too, but a test sentence is short enough for that not to matter.

On the synthesis side, record_text empties the list, speaks the text and returns the code, and readings_text words the outcome. read is then the composition of the two. phrases tests rc != 0 directly and hands a failure to readings_text. If the engine returned 8 after one utterance a b, both functions would give "failed 8: zh: a b" before and after. The rule about a trailing blank also stays, since it keeps " | " from appearing right after the failure prefix. It has the side effect that an utterance without units, rendered as "en: ", gets no separator behind it either, and I leave that unchanged as well.

Around this, close_engine has one list to clear, and the opening comment has to name g_utterances instead of the two old lists. Moving the record into the vector calls for the <utility> header. The signatures of read, phrases, open_engine and close_engine do not change, so the fixtures that use them compile as before. The new types stay in the unnamed namespace.

No new test is strictly needed, because the existing reading and phrasing tests compare the returned strings and would show a difference in a label, a separator or the order. The points they should pin are a mixed Chinese and English text through both functions, a Chinese sentence with more than one major phrase, and a failing synthesis through phrases. The first of these is present for read. Whether the failing case is covered still has to be checked.

@@ -1,10 +1,9 @@
 /*
  * Runs texts through the real engine and records what reaches the acoustic back end. open_engine
  * copies the shipped stage table and puts recording_block in its synth_block slot; during read, a
- * call there turns the utterance tree into text and then goes on to the shipped block. read and
- * phrases join the entries collected in g_read and g_phrases. Those lists and the saved pointer
- * are shared by the whole process, so one engine is recorded at a time, and close_engine clears
- * the lists.
+ * call there copies what the utterance tree says into g_utterances and then goes on to the shipped
+ * block. read and phrases turn that one list into text. The list and the saved pointer are shared
+ * by the whole process, so one engine is recorded at a time, and close_engine clears the list.
  */
 #include "whole_engine_reader.h"
 
@@ -13,6 +12,7 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <utility>
 
 #include "chinese_lexicon.h"
 #include "etts_data_writer.h"
@@ -27,10 +27,22 @@
 namespace {
 
 int (*g_shipped_block)(TTS*, TUTTERANCE*, int, unsigned char*, unsigned int*) = nullptr;
-// One entry per utterance: "en: word word" or "zh: syllable syllable".
-std::vector<std::string> g_read;
-// One entry per Chinese utterance: its syllables, " / " between its major phrases.
-std::vector<std::string> g_phrases;
+
+// A syllable of a Chinese utterance or a word of an English one.
+struct RecordedUnit {
+    std::string text;
+    // Its major phrase is not that of the syllable before it; false for every English word.
+    bool starts_phrase;
+};
+
+// Copied out of the tree, whose memory the engine takes back after the sentence.
+struct RecordedUtterance {
+    bool chinese;
+    std::vector<RecordedUnit> units;
+};
+
+// The utterances of the text read last, in the order the back end got them.
+std::vector<RecordedUtterance> g_utterances;
 
 // Climbs the parents; null where no major phrase lies above the syllable.
 const Element* major_phrase_of(const Element* syllable) {
@@ -39,52 +51,84 @@
     return e;
 }
 
-std::string phrases_of(TUTTERANCE* utt) {
-    std::string out;
+std::vector<RecordedUnit> syllables_of(TUTTERANCE* utt) {
+    std::vector<RecordedUnit> units;
     const Element* phrase = nullptr;
     for (Element* s = utt->m_pSyllable; s && s->m_cType == ELEM_SYLLABLE; s = s->m_pNext) {
         const Element* m = major_phrase_of(s);
-        // Three syllables with a phrase break after the second give "a b / c"; the first gets no
-        // separator because out is still empty.
-        if (!out.empty()) out += m != phrase ? " / " : " ";
+        units.push_back({s->m_Content.m_pSylContent->m_Pron.m_szDesc, m != phrase});
         phrase = m;
-        out += s->m_Content.m_pSylContent->m_Pron.m_szDesc;
-    }
-    return out;
-}
-
-std::string reading_of(TUTTERANCE* utt) {
-    std::string out;
-    const Element* sentence = utt->m_pSentence;
-    // A missing sentence or content falls through to the English words.
-    if (sentence && sentence->m_Content.m_pSenContent && sentence->m_Content.m_pSenContent->m_cLanguageType == 0) {
-        for (Element* s = utt->m_pSyllable; s && s->m_cType == ELEM_SYLLABLE; s = s->m_pNext)
-            out += std::string(out.empty() ? "" : " ") + s->m_Content.m_pSylContent->m_Pron.m_szDesc;
-        return "zh: " + out;
-    }
+    }
+    return units;
+}
+
+std::vector<RecordedUnit> words_of(TUTTERANCE* utt) {
+    std::vector<RecordedUnit> units;
     for (Element* w = utt->m_pWord; w && w->m_cType == ELEM_WORD; w = w->m_pNext) {
         std::string word = w->m_szDesc;
         // tolower is undefined for negative values other than EOF, hence the cast to unsigned
         // char.
         for (char& c : word) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        out += (out.empty() ? "" : " ") + word;
-    }
-    return "en: " + out;
+        units.push_back({word, false});
+    }
+    return units;
+}
+
+RecordedUtterance record_of(TUTTERANCE* utt) {
+    const Element* sentence = utt->m_pSentence;
+    RecordedUtterance u;
+    // A missing sentence or content falls through to the English words.
+    u.chinese =
+        sentence && sentence->m_Content.m_pSenContent && sentence->m_Content.m_pSenContent->m_cLanguageType == 0;
+    u.units = u.chinese ? syllables_of(utt) : words_of(utt);
+    return u;
+}
+
+// "en: word word" or "zh: syllable syllable".
+std::string reading_of(const RecordedUtterance& u) {
+    std::string out;
+    for (const RecordedUnit& unit : u.units) out += (out.empty() ? "" : " ") + unit.text;
+    return (u.chinese ? "zh: " : "en: ") + out;
+}
+
+// The syllables of a Chinese utterance, " / " between its major phrases.
+std::string phrases_of(const RecordedUtterance& u) {
+    std::string out;
+    for (const RecordedUnit& unit : u.units) {
+        // Three syllables with a phrase break after the second give "a b / c"; the first gets no
+        // separator because out is still empty.
+        if (!out.empty()) out += unit.starts_phrase ? " / " : " ";
+        out += unit.text;
+    }
+    return out;
 }
 
 int recording_block(TTS* tts, TUTTERANCE* utt, int language, unsigned char* buf, unsigned int* len) {
     if (utt && utt->m_pPhone) {
-        const std::string r = reading_of(utt);
+        RecordedUtterance u = record_of(utt);
         // The back end is called for every block of one utterance.
-        if (g_read.empty() || g_read.back() != r) {
-            g_read.push_back(r);
-            if (r.compare(0, 4, "zh: ") == 0) g_phrases.push_back(phrases_of(utt));
-        }
+        if (g_utterances.empty() || reading_of(g_utterances.back()) != reading_of(u))
+            g_utterances.push_back(std::move(u));
     }
     return g_shipped_block(tts, utt, language, buf, len);
 }
 
 int discard(char*, unsigned int, int, void*) { return 0; }
+
+// Speaks the text and leaves its utterances alone in g_utterances; the engine's result code.
+int record_text(t_handle h, const std::string& text) {
+    g_utterances.clear();
+    return zq_etts_synthesis(h, text.c_str(), static_cast<int>(text.size()), nullptr);
+}
+
+// The recorded readings, behind the result code when the synthesis failed.
+std::string readings_text(int rc) {
+    std::string out = rc == 0 ? "" : "failed " + std::to_string(rc) + ": ";
+    // After "failed 3: " the trailing blank keeps " | " from standing before the first reading.
+    for (const RecordedUtterance& u : g_utterances)
+        out += (out.empty() || out.back() == ' ' ? "" : " | ") + reading_of(u);
+    return out;
+}
 
 }  // namespace
 
@@ -148,26 +192,19 @@
     etts_set_stages(nullptr);
     etts_set_pinyin_ops(nullptr);
     etts_set_analyser_ops(nullptr);
-    g_read.clear();
-    g_phrases.clear();
-}
-
-std::string WholeEngineReader::read(const std::string& text) {
-    g_read.clear();
-    g_phrases.clear();
-    const int rc = zq_etts_synthesis(h_, text.c_str(), static_cast<int>(text.size()), nullptr);
-    std::string out = rc == 0 ? "" : "failed " + std::to_string(rc) + ": ";
-    // After "failed 3: " the trailing blank keeps " | " from standing before the first reading.
-    for (const std::string& r : g_read) out += (out.empty() || out.back() == ' ' ? "" : " | ") + r;
-    return out;
-}
+    g_utterances.clear();
+}
+
+std::string WholeEngineReader::read(const std::string& text) { return readings_text(record_text(h_, text)); }
 
 std::string WholeEngineReader::phrases(const std::string& text) {
-    const std::string r = read(text);
-    // A failure is returned as read worded it, so it cannot pass for an empty phrasing.
-    if (r.compare(0, 7, "failed ") == 0) return r;
+    const int rc = record_text(h_, text);
+    // A failure is returned as read words it, so it cannot pass for an empty phrasing.
+    if (rc != 0) return readings_text(rc);
     std::string out;
-    for (const std::string& p : g_phrases) out += (out.empty() ? "" : " | ") + p;
+    for (const RecordedUtterance& u : g_utterances) {
+        if (u.chinese) out += (out.empty() ? "" : " | ") + phrases_of(u);
+    }
     return out;
 }
 
